The texture load benchmark ends with one number, the ratio of the manager's route to the direct one. When that ratio is above its 1.2 target, nothing tells which part of either route the time went to, so the next step is guesswork or a separate profiler run. After the ratio, please print a breakdown for both routes: the average milliseconds per iteration of each step, and its share of the steps' total. A benchmark that failed or did not run should show no breakdown. The work measured, the benchmark names and the ratio line should stay as they are.

The program compares two routes to the same eleven atlases. BM_ThroughTextureManager builds the managers, queues a batch, steps the clock until the batch reports, and tears everything down. BM_Direct reads, decodes and makes the same textures by hand. At the end, main divides one time by the other and prints the ratio with its target of 1.2. Each route reaches the reader as one total, and that is the gap.

Suppose the manager's route averages 104 ms and the direct one 80 ms. These are numbers I choose only for the arithmetic. Today the last line says 1.300 with a target of 1.2 at most, and nothing more. The 24 ms of difference could come from construction, from the load itself, from the turns of the runtime or from teardown. Each of those would send a maintainer to a different class.

Both loops already have clear steps, so I want to time those steps. On the manager's side they are making and initializing the managers, creating and queueing the eleven resources, the call to batch->load(), the turns until done is set, and the teardown. On the direct side they are reading files, decoding, making textures, building atlases and disposing. I keep batch->load() apart from the turns because the first is work done synchronously in the call, while the second is driven by the runtime, whose turn also polls, runs timers and draws.

For the measuring I choose a lap clock: one call at the start of an iteration, then one call at the end of each step, which charges the time since the previous mark to a named stage. Scoped timers would need a block around each step, and most variables here, such as batch and textures, must live beyond the step that makes them. Laps leave the order of the statements alone and also leave no gap between two stages.

PauseTiming and ResumeTiming on the benchmark state are not the right tool. They take time out of the measurement, whereas I want the measured total to stay what it is and only be split. Separate benchmarks per step would not work well either, because a decode needs the bytes of a read, and the manager's turns make no sense without the batch before them.

User counters on the benchmark state are the other obvious candidate. The console shortens their values with SI suffixes, so a stage of a two-hundredth of a millisecond would appear as 5m, which is easy to misread beside a time column in milliseconds. Their order would follow the names and not the steps. A few printed rows after the ratio, in the order in which the stages first end, read better, and main already uses std::printf there.

The same stage name has to be allowed to recur. In BM_Direct the image and the descriptor of each atlas are both read from disk, with the decode between them, so "read" ends twice per atlas, which is 22 times per iteration. The lap therefore looks the name up and adds to its total. With at most five names, a linear search over a vector is enough, and the vector also keeps the order for printing.

The decode line needs care. Today readFile is called inside the argument of ImageDecoder::decode, so the encoded bytes are a temporary that is freed when the statement ends. To put a lap between reading and decoding I have to name the bytes. If they simply became a local of the loop body, they would stay in memory while the texture and the atlas are made, which changes the work being compared. An inner block around the read and the decode frees them at the same point as now. That release then counts towards the decode stage.

The extra cost is small in comparison with the work. An iteration of the direct route takes 56 laps, five for each of the eleven atlases and one for the disposal, and the manager's route takes five. Each is a steady_clock reading and a short search, against file reads and image decodes. The direct route carries more of them, so in principle the ratio leans very slightly in the manager's favour, but I expect that to be far below the noise of five iterations.

The stages do not cover the closing brace of an iteration, where the shared pointers and the vector of atlases are destroyed. The benchmark does time that, so the stages add up to less than the reported figure. I prefer to say so in a comment than to reset every pointer by hand. The percentages are therefore shares of the stages' sum and not of the benchmark's own time.

A failed run needs a rule. On the manager's side, failure shows when the texture "logo" is not found after the turns; on the direct side, it shows when an atlas cannot be decoded and the inner loop breaks. In both cases the collected times describe something other than a full load, so the stages are marked as failed and nothing is printed for that benchmark. The calls to SkipWithError and their texts remain, as do the break and the disposal of the atlases already made.

A benchmark excluded by a filter on the command line never enters its loop. Its iteration count stays at zero, and printing returns at once, which also avoids a division by zero. The other benchmark still prints its stages, although there is no ratio in that case. That makes a filtered run useful on its own, for example when someone works only on the manager's side.

With made-up totals over the five iterations of BM_Direct of 20 ms for reading, 300 for decoding, 60 for textures, 15 for atlases and 5 for disposing, the sum is 400. The decode row then shows 60.000 ms and 75.0 %, and the read row shows 4.000 ms and 5.0 %. If the manager's rows show its turns close to the direct route's 79 ms from read to atlas, the excess lies in setup, queueing, the load call or teardown. If the turns are far above that, the loaders or the turn itself are the place to look.

This program has no unit test, and wall times cannot be pinned. What is worth checking by hand is that a full run prints the ratio line in its present form and then five rows for each route, that a filtered run prints one table, and that a missing atlas image prints no table for the direct route. The benchmark names must not change, because main looks the times up by them. The opening comment also has to mention the stages, since it now says that the program prints the ratio.

@@ -1,14 +1,17 @@
 // The eleven atlases of texture set 2 loaded through the texture manager and its loaders (one batch,
 // the creation timer stepped at once), against reading, decoding and making the same textures and
-// atlases directly, in the same run. Prints the ratio.
+// atlases directly, in the same run. Prints the ratio, then the average time of each stage of both
+// routes, to show where a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/fileManager/FileManager.h"
@@ -66,6 +69,55 @@
   return instance;
 }
 
+// The time of one benchmark's iterations, split into named stages and summed, so that main can show
+// where it goes. Stages follow one another without gaps: all that runs between two laps belongs to
+// the later one. What an iteration releases at its closing brace belongs to none, so the stages add
+// up to less than the time the benchmark reports.
+class StageTimes {
+ public:
+  // Called first in an iteration; the first stage is counted from here.
+  void begin() { last_ = Clock::now(); }
+  // Ends a stage. The same name may come again, within an iteration or in the next one: its times
+  // are added up.
+  void lap(const char* stage) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    for (auto& [name, total] : totals_) {
+      if (name != stage) continue;
+      total += ms;
+      return;
+    }
+    totals_.emplace_back(stage, ms);
+  }
+  // Called last in an iteration; the averages are taken over the iterations counted here.
+  void end() { ++iterations_; }
+  // The stages of a run that went wrong do not describe a full load, so print leaves them out.
+  void fail() { failed_ = true; }
+  // One row per stage, in the order they first ended; nothing for a benchmark that did not run.
+  void print(const char* title) const {
+    if (failed_ || iterations_ == 0) return;
+    double sum = 0;
+    for (const auto& stage : totals_) sum += stage.second;
+    std::printf("%s, average of %d iterations:\n", title, iterations_);
+    for (const auto& [name, total] : totals_) {
+      const double share = sum > 0 ? 100 * total / sum : 0;
+      std::printf("  %-10s %9.3f ms %5.1f %%\n", name.c_str(), total / iterations_, share);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<std::pair<std::string, double>> totals_;
+  int iterations_ = 0;
+  bool failed_ = false;
+};
+
+// Each is filled by its benchmark and printed by main.
+StageTimes managerStages;
+StageTimes directStages;
+
 // A missing file comes back as empty bytes, so a failure shows only in what is done with them.
 std::vector<std::uint8_t> readFile(const std::string& name) {
   std::ifstream in(std::string(ZANDLE_BENCH_ASSETS_DIR) + "/" + name, std::ios::binary);
@@ -75,6 +127,7 @@
 void BM_ThroughTextureManager(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
+    managerStages.begin();
     auto files = std::make_shared<core::assets::FileManager>();
     // The resource manager is given the file manager by reference, as the batch below is given the
     // resource manager, so each must outlive the one built on it.
@@ -83,6 +136,7 @@
     files->initialize();
     resources->initialize();
     textures->initialize(25, 256);
+    managerStages.lap("set up");
     auto batch = std::make_shared<core::assets::BatchResourceLoader>(*resources);
     // Everything is queued before load(), so the eleven atlases go through as a single batch.
     for (const auto& atlas : ATLASES)
@@ -93,18 +147,27 @@
     // Failure sets the same flag as success; without this a failed batch would leave the loop
     // below turning for ever.
     batch->addEventListener(platform::Event::ERROR, onDone);
+    managerStages.lap("queue");
+    // What load() does before it returns is kept apart from what the runtime's turns do after it.
     batch->load();
+    managerStages.lap("start");
     // The pacing is not what is measured: each turn moves the clock on by one interval.
     while (!done) w.turn(textures->intervalCreateTextureMS());
+    managerStages.lap("turns");
     // As done does not tell success from failure, finding this texture by name is the check that
     // the atlases arrived.
-    if (!textures->getTextureInAtlas("logo")) state.SkipWithError("the atlases did not load");
+    if (!textures->getTextureInAtlas("logo")) {
+      state.SkipWithError("the atlases did not load");
+      managerStages.fail();
+    }
     // Teardown runs against the order of construction, so nothing is destroyed while a later
     // object still refers to it. It is part of the measured time.
     batch->destroy();
     textures->destroy();
     resources->destroy();
     files->destroy();
+    managerStages.lap("tear down");
+    managerStages.end();
   }
 }
 BENCHMARK(BM_ThroughTextureManager)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,21 +177,35 @@
   // created.
   world();
   for (auto _ : state) {
+    directStages.begin();
     std::vector<std::shared_ptr<display::TextureAtlas>> atlases;
     for (const auto& atlas : ATLASES) {
-      auto bitmap = platform::ImageDecoder::decode(readFile(path(atlas, ".png")));
+      std::shared_ptr<platform::Bitmap> bitmap;
+      {
+        // The block drops the encoded bytes as soon as they are decoded.
+        const auto png = readFile(path(atlas, ".png"));
+        directStages.lap("read");
+        bitmap = platform::ImageDecoder::decode(png);
+      }
+      directStages.lap("decode");
       if (!bitmap) {
         state.SkipWithError("cannot decode an atlas");
+        directStages.fail();
         // Ends only the inner loop, so atlases already made are still disposed of.
         break;
       }
       const auto xml = readFile(path(atlas, ".xml"));
+      directStages.lap("read");
       auto texture = display::Texture::fromBitmapData(*bitmap);
       // The texture has been made, so the pixels are dropped before the next atlas is decoded.
       bitmap.reset();
+      directStages.lap("texture");
       atlases.push_back(std::make_shared<display::TextureAtlas>(texture, std::string(xml.begin(), xml.end())));
+      directStages.lap("atlas");
     }
     for (const auto& atlas : atlases) atlas->dispose();
+    directStages.lap("dispose");
+    directStages.end();
   }
 }
 // The fixed count of 5 shows up in the name as "/iterations:5", and main's lookup depends on it.
@@ -144,6 +221,10 @@
   // by the second, so 1.10 would mean the manager's route takes 10 % longer than the direct one.
   if (const auto ratio = reporter.ratio("BM_ThroughTextureManager/iterations:5", "BM_Direct/iterations:5"))
     std::printf("texture manager / direct: %.3f (target 1.2 at most) for the 11 atlases of texture set 2\n", *ratio);
+  // The stages show which part of a route to look at when the ratio is off. They do not depend on
+  // the ratio: a run filtered down to one benchmark still prints the stages of that one.
+  managerStages.print("texture manager");
+  directStages.print("direct");
   // Releases the scene before main returns, ahead of the static world's own destruction.
   world().scene.reset();
   benchmark::Shutdown();
